When a copy on the rig turns out wrong, the report says too little to act on. `CheckCopy` gives only counts, and a surplus file shows up just in the totals. `CompareFiles` gives the start of a 1 MiB block, even when the copy was simply cut short. Keep the counts, but also name the first few missing, different and unexpected files, say where contents first differ and how the sizes compare, and say why reading the copied folder stopped early. `CompareFiles` should also report an unreadable source as such, even when the copy is empty.

`CheckCopy` reads the copied tree into a `Files` map and compares it with the expected map. When they differ, it prints the file totals, the byte totals and one number for files that are "missing or different". That number merges two faults with different causes: a file that never arrived and a file that arrived with wrong bytes. Nothing in the text says which files are meant.

Surplus files fare worse. The loop runs over `expected` only, so a file that should not be there changes the totals and nothing else. If one file is missing and one is extra, the totals can read "3 of 3 files", which looks right at first glance. The remote and scratch folders remove their contents in the end, so the failure text is probably all that remains to diagnose a run.

A small case shows it. Suppose `a.bin`, `b.bin` and `c.bin` are expected, each holding the four bytes "abcd". The copy has a correct `a.bin`, a `b.bin` holding "abXd", no `c.bin`, and an extra `d.bin` of two bytes. The present text is "3 of 3 files, 10 of 12 bytes, 2 missing or different". With the new code the same text continues with "; missing: c.bin; different: b.bin (first at byte 2); not expected: d.bin".

I keep the old sentence as the opening instead of replacing it. The totals are still the quickest measure of how bad a copy is, and anything that looks for that wording in a failure still finds it. The count of missing or different files becomes the sum of the two separate counts, so its value stays what it is today.

The drivers probably copy many small files, so a fully failed run could list every one of them. Each group therefore names at most `kNamedFiles`, which is three, and then says how many more there are. Five missing files give three names followed by " and 2 more". Because `Files` is a `std::map`, the names come in path order, so the same fault produces the same text each time.

`CompareFiles` has a related weakness with large files. It reads both sides in blocks of 1 MiB and reports `offset`, which is where the current block starts. The size check also comes before the content check, so a block that is both shorter and damaged is reported only as a size problem.

Take an expected file of 2621440 bytes, which is 2.5 MiB, and a copy that matches it but stops after 2200000 bytes. The first two passes are equal, and the third reads 524288 bytes from the source and 102848 from the copy. Today the result is "the copy's size differs (from byte 2097152 on)", which is a block boundary and not the place where the copy ends. The new result is "the copy differs first at byte 2200000, with 2200000 of 2621440 bytes", which shows a truncated transfer at once.

Both functions need the same answer, the first position at which two byte ranges differ, so one helper called `FirstDifference` serves both. It takes `std::string_view`, which fits the strings in the map as well as the filled part of the read buffers without copying. If one range is the beginning of the other, the position is the length of the shorter one. If the ranges are equal, it returns `npos`, so an empty pair at the end of two equal files is not taken for a difference.

The helper tests for equality first and searches for the position only after that. Nearly all blocks of a good copy are equal, and the plain comparison of two views is usually much faster than a search with `std::mismatch`. Reading in blocks stays in place, since loading two big files whole just to improve a message would be a poor trade.

For the sizes in the message I ask the file system before the loop. Counting them while reading would mean reading on to the end of both files after a difference is found. I use the `fs::file_size` overload with an `std::error_code`, because `CompareFiles` reports its findings as text and should not start throwing. A copy whose size cannot be determined is reported with the existing "no copy at" text, and that check still comes before the check of the source.

The source needs a check of its own. Today only `b` is tested after opening, so a source that cannot be opened simply reads zero bytes. Against a non-empty copy that appears as a size difference, which blames the wrong file. Against an empty copy both reads return zero and the function reports success. The new code returns "no source at" with the path in both cases, and this is the one place where a result changes from success to failure.

The directory walk can also end early, because the loop in `ReadFiles` stops as soon as `error` is set. The map then lacks the files that were not reached, and `CheckCopy` calls them missing although they may exist. I move the walk into `ReadTree`, which leaves the error with its caller, and let `CheckCopy` append the system's message when the maps differ. `ReadFiles` keeps its signature and still discards the error, so its callers notice nothing.

I considered making a walk error a failure even when the maps are equal. That would change the verdict, for instance for an empty expected map and a folder that does not exist, and the purpose here is a better explanation. `CheckCopy` therefore still returns an empty string exactly when the two maps are equal. The callers that store the string in `outcome->failure` need no change, since empty still means success for them.

A test should pin the mixed case above with its complete text, five missing files to cover the cut after three names, and a copy folder that does not exist to cover the walk error. For `CompareFiles` it should cover equal files, two empty files, a changed byte after the first MiB, a copy that is one byte too long, and a missing source beside an empty copy. A size that is an exact multiple of 1 MiB is worth adding, because there the last pass reads nothing on at least one side.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <json/json.h>
@@ -56,6 +59,52 @@
     for (const auto& file : files)
         bytes += file.second.size();
     return bytes;
+}
+
+// How many files with the same fault a report names; the others are only counted.
+const size_t kNamedFiles = 3;
+
+// The files of a copy that share one fault.
+struct FaultList
+{
+    size_t count = 0;
+    std::string names;
+
+    void Add(const std::string& name)
+    {
+        if (count < kNamedFiles)
+            names += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+
+    // Five missing files give "; missing: a, b, c and 2 more", none give "".
+    std::string Text(const std::string& fault) const
+    {
+        if (count == 0)
+            return "";
+        const std::string more = count > kNamedFiles ? " and " + std::to_string(count - kNamedFiles) + " more" : "";
+        return "; " + fault + ": " + names + more;
+    }
+};
+
+// The first position at which the bytes differ, npos when they are the same. When one side is the
+// start of the other, that is the size of the shorter one.
+size_t FirstDifference(std::string_view expected, std::string_view copy)
+{
+    // Most blocks are equal, and the plain comparison is faster than the search.
+    if (expected == copy)
+        return std::string_view::npos;
+    const auto at = std::mismatch(expected.begin(), expected.end(), copy.begin(), copy.end()).first;
+    return static_cast<size_t>(at - expected.begin());
+}
+
+// Where a copy differs, and its size when that is wrong too.
+std::string DifferenceText(unsigned long long at, unsigned long long size, unsigned long long copySize)
+{
+    std::string text = "first at byte " + std::to_string(at);
+    if (copySize != size)
+        text += ", with " + std::to_string(copySize) + " of " + std::to_string(size) + " bytes";
+    return text;
 }
 
 // The last line a program wrote, without the secret.
@@ -219,10 +268,12 @@
     }
 }
 
-Files ReadFiles(const std::string& root)
+namespace {
+
+// The files below a folder; error says why the walk ended early, if it did.
+Files ReadTree(const std::string& root, std::error_code& error)
 {
     Files files;
-    std::error_code error;
     // A missing root or a failed step ends the walk without throwing. The files not reached are
     // then absent from the map, and CheckCopy reports them as missing.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
@@ -239,23 +290,50 @@
     return files;
 }
 
+}  // namespace
+
+Files ReadFiles(const std::string& root)
+{
+    std::error_code ignored;
+    return ReadTree(root, ignored);
+}
+
 std::string CheckCopy(const Files& expected, const std::string& copy)
 {
-    const Files found = ReadFiles(copy);
+    std::error_code error;
+    const Files found = ReadTree(copy, error);
     if (found == expected)
         return "";
-    // Counts over the expected files only; a surplus file shows just in the totals. With 3
-    // expected, one of them changed in the copy and one file extra, the text says "4 of 3 files"
-    // and "1 missing or different".
-    size_t differing = 0;
+    FaultList missing;
+    FaultList different;
+    FaultList surplus;
     for (const auto& file : expected)
     {
         const auto it = found.find(file.first);
-        differing += it == found.end() || it->second != file.second ? 1 : 0;
-    }
+        if (it == found.end())
+        {
+            missing.Add(file.first);
+            continue;
+        }
+        const size_t at = FirstDifference(file.second, it->second);
+        if (at != std::string_view::npos)
+            different.Add(file.first + " (" + DifferenceText(at, file.second.size(), it->second.size()) + ")");
+    }
+    for (const auto& file : found)
+    {
+        if (expected.find(file.first) == expected.end())
+            surplus.Add(file.first);
+    }
+    // The count covers the expected files only. With 3 expected, one of them changed in the copy
+    // and one file extra, the text says "4 of 3 files" and "1 missing or different", then names
+    // both files.
     std::ostringstream text;
     text << found.size() << " of " << expected.size() << " files, " << ByteCount(found) << " of "
-         << ByteCount(expected) << " bytes, " << differing << " missing or different";
+         << ByteCount(expected) << " bytes, " << missing.count + different.count << " missing or different"
+         << missing.Text("missing") << different.Text("different") << surplus.Text("not expected");
+    // Files listed as missing may then just not have been reached.
+    if (error)
+        text << "; reading the copy stopped: " << error.message();
     return text.str();
 }
 
@@ -279,8 +357,14 @@
 {
     std::ifstream a(expected, std::ios::binary);
     std::ifstream b(copy, std::ios::binary);
-    if (!b)
+    std::error_code error;
+    const unsigned long long copySize = fs::file_size(copy, error);
+    if (error || !b)
         return "no copy at " + copy;
+    // Without this test a missing source would pass for an empty one.
+    const unsigned long long size = fs::file_size(expected, error);
+    if (error || !a)
+        return "no source at " + expected;
     std::vector<char> left(1 << 20);
     std::vector<char> right(1 << 20);
     unsigned long long offset = 0;
@@ -290,13 +374,13 @@
         b.read(right.data(), static_cast<std::streamsize>(right.size()));
         // A short read puts the stream in a failed state, so the next read gets 0 bytes. That
         // makes equal files end at the test for 0: 2.5 MiB takes passes of 1, 1, 0.5 and 0 MiB.
-        const std::streamsize got = a.gcount();
-        if (got != b.gcount())
-            return "the copy's size differs (from byte " + std::to_string(offset) + " on)";
-        // Only the first got bytes are compared, as the rest of the buffers is left over from the
-        // pass before.
-        if (!std::equal(left.begin(), left.begin() + got, right.begin()))
-            return "the copy differs in the MiB from byte " + std::to_string(offset);
+        const size_t got = static_cast<size_t>(a.gcount());
+        const size_t copied = static_cast<size_t>(b.gcount());
+        // Only the bytes read in this pass are compared, as the rest of the buffers is left over
+        // from the pass before.
+        const size_t at = FirstDifference(std::string_view(left.data(), got), std::string_view(right.data(), copied));
+        if (at != std::string_view::npos)
+            return "the copy differs " + DifferenceText(offset + at, size, copySize);
         if (got == 0)
             return "";
         offset += static_cast<unsigned long long>(got);
